When a lab server fails to come up, the exception quotes only the program's captured output. It does not say how the program ended, so an exit with an error code and a crash look alike. It also leaves out the log files that danted and tinyproxy are configured to write into their private directories, and those directories disappear with the failed object. Please make these failure messages state the exit code or the signal when the program has ended, and quote the server's own logs after its output. The present wording should otherwise stay.

LabPeer::Fail builds its message from program_, the text in what, and Output(). Its comment explains why the log is copied at that moment: unwinding a failed constructor removes the directory. That argument holds just as well for any other file in the directory, yet Output() is all that gets copied. Whatever else the server has written is gone by the time somebody reads the exception.

For two of the servers, this matters most. Danted's configuration sends logoutput to danted.log under dir_, and Tinyproxy's sets LogFile to tinyproxy.log there. Once such a server has read its configuration, it probably reports problems in that file rather than on standard error. The quoted output can then be empty even though the explanation is on disk.

The second gap is the end of the process itself. HasEnded calls waitid with WNOWAIT and fills a siginfo_t that already holds si_code and si_status, but it keeps only the comparison of si_pid with pid. The exit code or signal number is fetched and then dropped. A server that rejects its configuration and one that crashes therefore give the same message apart from their output.

I want the waitid call in one place, so I move it into PeekEnd, which returns the siginfo_t, or a zeroed one if waitid fails. HasEnded becomes a comparison on that result and gives the same answer as before for a real child pid. DescribeEnd reads the same structure: for CLD_EXITED it gives "exit code N", and otherwise "killed by signal N" with the name from strsignal. Only WEXITED is requested, so an exit and a death by signal, with or without a core dump, are the only ends it can meet. WNOWAIT stays, because reaping the child here would release the pid and the process group id that the later clean-up relies on.

The description belongs in Fail rather than in the callers' texts. Test classes derived from LabPeer call Fail themselves, for example with "found no free port on ::1" or with a message that the server does not accept connections, and they benefit without any change. The first of those is probably raised before anything is started, so Fail asks DescribeEnd only when pid_ is positive. While the program still runs, DescribeEnd returns an empty string and no parentheses appear. If the program ends between the caller's last check and Fail, the message now reveals that as well.

For the logs, I could have each server class hand the path of its log to Fail, but that needs a new member or parameter in the class declaration, and every derived class would have to remember it. Looking in dir_ for files whose extension is .log needs neither. OtherLogs skips output.log, because Output() has already been quoted, and it does not descend into subdirectories. The drawback is that the file name now carries meaning, so I say so in a comment beside the danted and the tinyproxy configuration.

A few details need care. Directory order is unspecified, so the paths are sorted to keep the message stable. Empty files are skipped, since a heading with nothing below it helps nobody. The directory_iterator is constructed with an error_code, so a directory that cannot be opened yields no logs instead of a filesystem_error that would replace the real message. An access log with content would be quoted too, which is harmless in a failure message.

Take danted on 127.4.5.6:40001, ending with exit code 1, with an empty output.log and the single line "bind failed" in danted.log. With what set to "ended before it accepted connections on 127.4.5.6:40001", the present message is that text after "danted ", then "; its output:" and nothing more. The new message has " (exit code 1)" before "; its output:", and below it a heading "danted.log:" followed by "bind failed". If signal 11 killed the program instead, the parentheses would hold "killed by signal 11, Segmentation fault".

Now take a program that still runs when Fail is called and has no log besides output.log. DescribeEnd and OtherLogs both return empty strings, so the message is character for character what it is today. When there is something to add, program_ and what still open the message, and the output still follows "; its output:". A check that looks for either piece keeps matching, while one that compares the whole text of a failure could notice the difference.

A test can pin this down with a small class derived from LabPeer that starts a shell. One case exits with code 3 after writing a line to a second .log file in dir(), and expects both the code and that line in what(). A second case has the shell kill itself with a signal and expects the signal number. A third calls Fail while the program still runs, and expects no parentheses. It is also worth checking that the object is destroyed cleanly afterwards, since that shows that describing the end has not reaped the child.

@@ -20,12 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/executable_lookup.h"
 #include "platform/unique_fd.h"
@@ -150,14 +152,34 @@
     return pid;
 }
 
-// True once the child has ended; it is not reaped, so its pid, and with it the id of its
-// process group, cannot be taken by another process meanwhile.
-bool HasEnded(pid_t pid) {
+// What the system tells about the child's end; si_pid is 0 when there is nothing to tell. The
+// child is not reaped, so its pid, and with it the id of its process group, cannot be taken by
+// another process meanwhile.
+siginfo_t PeekEnd(pid_t pid) {
     // With WNOHANG, waitid also returns 0 when the child still runs; the zeroed si_pid then tells
     // that case from a real end.
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return siginfo_t{};
+    return info;
+}
+
+// True once the child has ended; it is not reaped.
+bool HasEnded(pid_t pid) {
+    return PeekEnd(pid).si_pid == pid;
+}
+
+// How the child ended, such as "exit code 1" or "killed by signal 11, Segmentation fault"; empty
+// while it still runs. It is not reaped.
+std::string DescribeEnd(pid_t pid) {
+    const siginfo_t info = PeekEnd(pid);
+    if (info.si_pid != pid)
+        return {};
+    // For an exit si_status is the exit code, otherwise the signal.
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + ", " +
+           ::strsignal(info.si_status);
 }
 
 // Ends the whole group (politely first when `grace` is non-zero), kills what is left of it,
@@ -198,6 +220,27 @@
     ::inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr);
     return fd &&
            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The non-empty *.log files directly in `dir` except output.log, each under its name.
+std::string OtherLogs(const std::string& dir) {
+    std::vector<std::filesystem::path> logs;
+    // A directory that cannot be opened gives no logs; the caller has a failure of its own to
+    // report, which must not be replaced by this one.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.path().extension() == ".log" && entry.path().filename() != "output.log")
+            logs.push_back(entry.path());
+    }
+    // The order of a directory is unspecified.
+    std::sort(logs.begin(), logs.end());
+    std::string result;
+    for (const std::filesystem::path& log : logs) {
+        const std::string text = ReadFile(log.string());
+        if (!text.empty())
+            result += "\n" + log.filename().string() + ":\n" + text;
+    }
+    return result;
 }
 
 std::string GeoIpLine(const GeoEntry& entry) {
@@ -361,9 +404,14 @@
 }
 
 void LabPeer::Fail(const std::string& what) const {
-    // The log is copied into the message now, because unwinding a failed constructor removes the
+    // Without a started program there is no end to describe.
+    std::string end = pid_ > 0 ? DescribeEnd(pid_) : std::string();
+    if (!end.empty())
+        end = " (" + end + ")";
+    // The logs are copied into the message now, because unwinding a failed constructor removes the
     // directory.
-    throw std::runtime_error(program_ + " " + what + "; its output:\n" + Output());
+    throw std::runtime_error(program_ + " " + what + end + "; its output:\n" + Output() +
+                             OtherLogs(dir_));
 }
 
 void LabPeer::Stop() {
@@ -436,6 +484,7 @@
 
 Danted::Danted(std::string external)
     : LabPeer("danted"), endpoint_(PickLoopbackEndpoint()), external_(std::move(external)) {
+    // The log's name must end in .log, or Fail does not quote it.
     // Rule blocks must span several lines; danted does not read them on one.
     std::string config = "logoutput: " + dir_ + "/danted.log\n" + "internal: " + endpoint_.address +
                          " port = " + std::to_string(endpoint_.port) + "\n" +
@@ -473,6 +522,7 @@
                          "LogLevel Info\n"
                          "LogFile \"" +
                          dir_ + "/tinyproxy.log\"\n";
+    // As with danted, Fail finds the log by its .log ending.
     // Each option adds its line only when set; otherwise tinyproxy's own default holds.
     if (options.xTinyproxy)
         config += "XTinyproxy Yes\n";
